RGBA-style buffers that the CPU rarely touches and the GPU cannot render silently get the GPU's own channel order. Let a user keep the requested order by setting the application hint KeepChannelOrder to non-zero, so swapped colours in other consumers can be diagnosed or avoided.

gralloc_device_alloc passes the base format to TranslateFormat when the usage has no GR_USAGE_SW_OFTEN bit and the format row lacks GR_USAGE_HW_RENDER. If the answer differs from the base, it overwrites format and the row is looked up again. No condition here lets a user decline the swap. A consumer that reads the memory in the order the client asked for would then see red and blue exchanged, and the only way around it is to add CPU usage bits that the buffer does not need.

An application hint suits this because the header already declares GrallocGetAppHint with a default value, so no signature or usage bit has to change. A new usage bit would need agreement with every client, and removing the translation would take the GPU's order away from everyone. I test the hint only after TranslateFormat has proposed a different format, so formats without a counterpart do not cause a hint query. The default is 0, which keeps the present choice when the hint is unset.

Take format 0x1 with usage 0x10000, and assume its row lacks GR_USAGE_HW_RENDER. TranslateFormat probably answers HAL_PIXEL_FORMAT_BGRA_8888, so format becomes 0x5 today. With the hint set to 1 it stays 0x1, and with the hint at 0 or unset it still becomes 0x5. With usage 0x333 the whole block is skipped, so format is 0x1 at this point whatever the hint says.

When the swap is declined, the second look-up receives the same format as before, so it should return the same row. The hint is read on each allocation that would be swapped, and whether a change made while the process runs takes effect depends on the services, which still has to be checked. A test should compare the format in the handle with the hint unset, 0 and 1, using a row that is not renderable. It should also confirm that an allocation with CPU usage is indifferent to the hint.

@@ -34,6 +34,14 @@
     }
 }
 
+/* The application hint KeepChannelOrder, when not 0, keeps the channel order the client asked for.
+   It is meant for consumers that read the memory without looking at the handle's format. Unset, it
+   counts as 0 and the translation goes ahead. */
+static bool KeepChannelOrder(void)
+{
+    return GrallocGetAppHint("KeepChannelOrder", 0) != 0;
+}
+
 /* Gives back what the format's allocator made, descriptors first. */
 static void FreeAllocation(const GrallocBufferFormat *f, int ionFd, VLR_MEMDESC *mem[3],
                            int fds[3], uintptr_t privWords[3])
@@ -93,10 +101,11 @@
     if (f->ui32Flags & GR_FORMAT_FLAG_DEVMEM_BIT31)
         devMemFlags |= 0x80000000u;
     /* Buffers the CPU does not touch and the GPU cannot render get the
-     * GPU's own channel order. */
+     * GPU's own channel order, unless the application hint forbids it. The
+     * hint is read only for formats that have a counterpart. */
     if (!(use & GR_USAGE_SW_OFTEN) && !(f->ui32Usage & GR_USAGE_HW_RENDER)) {
         int translated = TranslateFormat(HalFormatBase(format));
-        if (translated != HalFormatBase(format))
+        if (translated != HalFormatBase(format) && !KeepChannelOrder())
             format = translated;
         /* Looked up again so that the allocator, the renderable test below and the stored bits per
            pixel all follow the translated format. */
